RightAndBackDivisionSolve checks the type and the elements of each solution, but not its dimensions. A matrix solution returned transposed, or a least-squares solution with extra elements, can pass unnoticed. The test should also pin the rows and columns of every solution it computes.

The solve lambda compares ValueType with the expected type and then returns Values of the result, which is a flat std::vector<double>. The row and column counts are lost at that point, so the callers can only judge elements. That is a flaw in a test of division, because the dimensions of the solution are part of the answer.

Two of the present calls show it. For the matrix [1,2;3,6] divided by the vector (1, 2), the comment promises a column, whose elements are 1 and 3. A 1 × 2 matrix holding 1 and 3 flattens to the same list, so the test accepts it today; with the dimensions checked, Rows() is 1 where 2 is expected and the check fails. For (1, 2, 3) divided by [1 1 1], only at(0) is compared with 2. A vector 2, 0, 0 would pass today, whereas Cols() would now be 3 where 1 is expected.

I check the dimensions inside solve, because it is the last place that still holds the result object. Rows() and Cols() are available on TNubraVec, so one reference serves both result types, and a vector counts as one row of Length elements. A vector solution of two elements is therefore written as 1, 2, even for back division, where it stands mathematically for a column. The lambda's comment has to state that convention. I prefer literal dimensions at each call to deriving them from the operands: the rule differs between "/" and "\", and a derivation would repeat the logic under test. Comparing printed text would catch the layout too, but would tie the solves to rounding in the output.

The expected dimensions follow from the equations: x in x·A = y has the rows of y and one column per row of A, and x in A·x = b has one row per column of A. The type check, the product checks and the 1e-12 tolerance stay as they are. The new checks use EXPECT_EQ, so a wrong dimension is reported and the element comparison still runs. The row-mismatch case goes through Evaluate and yields a message, so it has no dimensions to check.

@@ -234,27 +234,30 @@
 
 TEST(DivisionOperators, RightAndBackDivisionSolve) {
   const std::vector<double> a = {2, 1, 0, 3};  // not symmetric: a transposed solve would show
-  // Evaluates the node twice, checks the result type and returns its elements; the cast gives both
-  // branches of the conditional one reference type for Values.
-  const auto solve = [](const char* op, Val x, Val y, TValueType type) {
+  // Evaluates the node twice, checks the result type and shape (a vector is one row) and returns its
+  // elements; the cast gives both branches of the conditional one reference type.
+  const auto solve = [](const char* op, Val x, Val y, TValueType type, int rows, int cols) {
     NodeRunner run(op, {x.get(), y.get()});
     TValueRec& r = run.EvalTwice();
     EXPECT_EQ(r.ValueType(), type) << op;
-    return Values(type == V ? static_cast<TNubraVec&>(r.VectorValue()) : r.MatrixValue());
+    const TNubraVec& z = type == V ? static_cast<TNubraVec&>(r.VectorValue()) : r.MatrixValue();
+    EXPECT_EQ(z.Rows(), rows) << op;
+    EXPECT_EQ(z.Cols(), cols) << op;
+    return Values(z);
   };
   // With A = [2,1;0,3], x·A = (2x0, x0 + 3x1) = (4, 7) gives x = (2, 5/3).
-  ExpectProduct(solve("/", Vec({4, 7}), Mat(2, 2, {2, 1, 0, 3}), V), a, 1, {4, 7});  // x·A = y
+  ExpectProduct(solve("/", Vec({4, 7}), Mat(2, 2, {2, 1, 0, 3}), V, 1, 2), a, 1, {4, 7});  // x·A = y
   // A range on the left gives a vector although the dispatch names a matrix.
-  ExpectProduct(solve("/", Range({1, 2}), Mat(2, 2, {2, 1, 0, 3}), V), a, 1, {1, 2});
-  ExpectProduct(solve("/", Mat(2, 2, {1, 0, 0, 1}), Mat(2, 2, {2, 1, 0, 3}), M), a, 2, {1, 0, 0, 1});
+  ExpectProduct(solve("/", Range({1, 2}), Mat(2, 2, {2, 1, 0, 3}), V, 1, 2), a, 1, {1, 2});
+  ExpectProduct(solve("/", Mat(2, 2, {1, 0, 0, 1}), Mat(2, 2, {2, 1, 0, 3}), M, 2, 2), a, 2, {1, 0, 0, 1});
   // Matrix / row vector: the column x with x·v = Y.
-  ExpectProduct(solve("/", Mat(2, 2, {1, 2, 3, 6}), Vec({1, 2}), M), {1, 2}, 2, {1, 2, 3, 6});
+  ExpectProduct(solve("/", Mat(2, 2, {1, 2, 3, 6}), Vec({1, 2}), M, 2, 1), {1, 2}, 2, {1, 2, 3, 6});
   // Overdetermined: the least-squares x with x·[1 1 1] ≈ (1 2 3) is 2.
-  EXPECT_NEAR(solve("/", Vec({1, 2, 3}), Mat(1, 3, {1, 1, 1}), V).at(0), 2, 1e-12);
+  EXPECT_NEAR(solve("/", Vec({1, 2, 3}), Mat(1, 3, {1, 1, 1}), V, 1, 1).at(0), 2, 1e-12);
   // For A·x = (3, 5): 3x1 = 5 and 2x0 + x1 = 3, so x = (2/3, 5/3).
-  ExpectProduct(a, solve("\\", Mat(2, 2, {2, 1, 0, 3}), Vec({3, 5}), V), 2, {3, 5});  // A·x = b
+  ExpectProduct(a, solve("\\", Mat(2, 2, {2, 1, 0, 3}), Vec({3, 5}), V, 1, 2), 2, {3, 5});  // A·x = b
   // A matrix right-hand side is solved column by column into a 2 × 2 result.
-  ExpectProduct(a, solve("\\", Mat(2, 2, {2, 1, 0, 3}), Mat(2, 2, {3, 1, 5, 0}), M), 2, {3, 1, 5, 0});
+  ExpectProduct(a, solve("\\", Mat(2, 2, {2, 1, 0, 3}), Mat(2, 2, {3, 1, 5, 0}), M, 2, 2), 2, {3, 1, 5, 0});
   Val m = Mat(2, 2, {2, 1, 0, 3}), b = Vec({1, 2, 3});
   // Evaluate catches the solver's exception, so the row mismatch comes back as text rather than
   // failing the test.
